Most tests that run the player look at only part of what the run leaves. The locale test ignores standard error and the directory, the reset over odd-sized files checks only the status and the flag file, and the failed resets would accept a FLAG.DAT that was not there before. Stray messages or files can slip through. Every run should be checked for both streams, the exit status and the exact directory contents. Please also cover a full disk with no old file, more spellings of the file name, and the usage, invalid-option and failed-reset texts in each tested locale, whatever LC_CTYPE the tests inherit.

Each test here starts the real player in a directory of its own and then examines the result by hand. A run leaves four things: standard output, standard error, an exit status, and the state of the directory. The test of single command lines checks all four. The others each pick a subset, and nothing in the code explains why a particular subset is enough. That unevenness is the real weakness.

The locale loop shows it most clearly. It compares `r.out` with the expected text and `r.status` with 0, and it stops there. A player that printed a conversion warning on standard error, or that announced the reset in the right encoding without writing FLAG.DAT, would pass. The two Japanese lines claim that the flag data was initialized, so the file itself ought to be examined in the same run.

The size test has a similar hole. It writes `flag.dat`, runs `/i`, and checks the status and the file's bytes. It then rules out a separate `FLAG.DAT`, but a leftover under any other name goes unnoticed, and so does anything on either stream. The permission test looks at the status before it turns to the mode and the owner, and it never confirms that the file was zeroed.

The failure test is stricter, yet its last loop only demands that every remaining entry is called FLAG.DAT. That is right when an old file exists, because `old_file` then triggers a comparison of the bytes. For the read-only directory with no file, `old_file` is false, so a newly created FLAG.DAT would satisfy the loop. The expectation there should be an empty directory.

I want one helper that runs the player and checks all four results, so that no test can forget one. `expect_run` takes the directory, the arguments, the options and an `Outcome` with the expected output, status and files. The alternative is to add the missing assertions to each test, but that repeats the same block several times and leaves the next test free to omit one again.

For the directory I compare a whole map from entry name to bytes. `contents` builds it with `directory_iterator` and `read_file`, and a subdirectory gets `std::nullopt`, because one failure case puts a directory where FLAG.DAT should be. An exact map comparison covers missing, extra and altered entries together. It therefore replaces the counter of foreign entries, the `has_value` check and the filename loop without weakening any of them.

Standard error needs a rule. In the present checks it is empty for the single command lines, and it holds the fatal message for the resets that end with status 1. So the helper can decide by the expected status: with 1 it checks the message, the line naming the folder and the count of two newlines, and otherwise it requires an empty string. I make the message comparison an `ASSERT_EQ`, because `substr(message.size())` throws when the text is shorter than the message. The other results are compared before that point, so an early return hides none of them.

Take `flag.dat` with 10 bytes as an example. Under the present lines the test passes when the status is 0, the file holds 256 zero bytes and there is no separate `FLAG.DAT`; an extra file called `FLAG.TMP` would change nothing. Under the new lines the expected map has exactly one entry, `flag.dat` with 256 zero bytes, so `FLAG.TMP` makes the comparison fail. The old `equivalent` check becomes redundant, since a second file would be a second entry in the map.

The comment in that test says that DOS names match whatever their case, but it tries only the lower-case name. I run the same four sizes for `FLAG.DAT`, `flag.dat` and `Flag.Dat`, and I expect the file to keep the name it had. I do not put two spellings in one directory, because nothing here says which of the two the player should choose.

For the failures, the boolean gives way to the expected `Contents`, which states directly what the directory holds before and after the run. I also add a full disk with no old file. With a limit of 100 bytes the 256 bytes cannot be written, and the directory must end up empty. The player probably writes a separate file first and then replaces the old one, since the old file survives the same limit today, so this case should hold as well. Under the present filename loop, a truncated FLAG.DAT of 100 bytes would have been accepted there.

In the locale loop I add the two English texts and a failed reset. `/?` and `/h` are plain ASCII texts, so each tested locale should give the same bytes, and neither may create a file. For the failed reset I make FLAG.DAT a directory, which works whichever user runs the tests. Only the first of the two lines is expected, in the same encoding as the successful reset, so `first_line` cuts it from `*c.out`. That makes the separate UTF-8 constant for the first line unnecessary.

The environment of that loop needs care too. `run_program` applies the options on top of the environment that the tests inherit. The present code empties `LC_ALL` when a case sets another variable, but it leaves `LC_CTYPE` alone. If the tests start with `LC_CTYPE=C.UTF-8`, a case that sets `LANG` to an EUC-JP locale still gets UTF-8 for its character encoding, and the test fails although the player is right. I therefore empty `LC_ALL`, `LC_CTYPE` and `LANG` first and append the case's own settings last. `run_program` calls `setenv` in order and overwrites, so the last value counts.

Moving assertions into a helper makes failure messages harder to place, because the reported line is the helper's own. I therefore put a `SCOPED_TRACE` with the arguments and the directory into `expect_run`. The test of single command lines then only has to say whether FLAG.DAT existed, and the size test names the file and its length. Brackets around each argument keep an empty argument or a trailing space readable.

The exit statuses stay exactly as they are: 2 for an invalid option, 0 for the usage text and a successful reset, and 1 for a reset that cannot write. The mode and owner checks also stay in their own test, because the mode of a newly created file depends on the umask and does not belong in a general comparison. What the tests should pin down is the full result of each run, and the player itself needs no change for that.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,6 @@
     "\xE3\x83\x95\xE3\x83\xA9\xE3\x82\xB0\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\xE3\x81\xAF"
     "\xE5\x88\x9D\xE6\x9C\x9F\xE5\x8C\x96\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xBE\xE3\x81\x97"
     "\xE3\x81\x9F\xE3\x80\x82\n";  // フラグデータは初期化されました。
-const std::string kResetFirstUtf8 = kResetUtf8.substr(0, kResetUtf8.find('\n') + 1);
 const std::string kZeros(256, '\0');
 
 std::string pattern(size_t n) {
@@ -41,6 +43,46 @@
 }
 
 RunOptions c_locale() { return RunOptions{{{"LC_ALL", "C"}}, false, -1}; }
+
+std::string first_line(const std::string& s) { return s.substr(0, s.find('\n') + 1); }
+
+// What a directory holds: each entry's name with its bytes, or with none for a subdirectory.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents(const std::filesystem::path& dir) {
+    Contents found;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        found[e.path().filename().string()] = e.is_directory() ? std::nullopt : read_file(e.path());
+    return found;
+}
+
+struct Outcome {
+    std::string out;
+    int status;
+    Contents files;
+};
+
+// Runs the player in dir and checks all that comes of it: both streams, the exit status and every
+// entry of the directory. Only status 1, the reset that cannot write, has a text on standard error.
+void expect_run(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                const RunOptions& opt, const Outcome& want) {
+    std::string line = "quen";
+    for (const auto& a : args) line += " [" + a + "]";
+    SCOPED_TRACE(line + " in " + dir.string());
+    auto r = run_player(dir, args, opt);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(contents(dir), want.files);
+    if (want.status != 1) {
+        EXPECT_EQ(r.err, "");
+        return;
+    }
+    // The message, then the line that names the file and its folder.
+    const std::string message = "Flag file can not write open.(0)\r\n";
+    ASSERT_EQ(r.err.substr(0, message.size()), message);
+    EXPECT_EQ(r.err.substr(message.size()).rfind("quen: FLAG.DAT in " + dir.string() + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
 
 enum class Effect { Untouched, Zeroed };
 
@@ -77,42 +119,30 @@
     };
     for (const LineCase& c : cases) {
         for (bool existing : {false, true}) {
-            std::string line;
-            for (const auto& a : c.args) line += "[" + a + "]";
-            SCOPED_TRACE(line + (existing ? " with FLAG.DAT" : " without FLAG.DAT"));
+            SCOPED_TRACE(existing ? "with FLAG.DAT" : "without FLAG.DAT");
             auto dir = fresh_dir("line");
-            std::string before = pattern(256);
-            if (existing) write_file(dir / "FLAG.DAT", before);
-            auto r = run_player(dir, c.args, c_locale());
-            EXPECT_EQ(r.out, *c.out);
-            EXPECT_EQ(r.err, "");
+            Contents files;
+            if (existing) {
+                write_file(dir / "FLAG.DAT", pattern(256));
+                files["FLAG.DAT"] = pattern(256);
+            }
+            if (c.flags == Effect::Zeroed) files["FLAG.DAT"] = kZeros;
             // An invalid option keeps its message but no longer reports success; the usage
             // text and the reset still end with 0.
-            EXPECT_EQ(r.status, c.out == &kInvalid ? 2 : 0);
-            auto after = read_file(dir / "FLAG.DAT");
-            if (c.flags == Effect::Zeroed) {
-                EXPECT_EQ(after, kZeros);
-            } else if (existing) {
-                EXPECT_EQ(after, before);
-            } else {
-                EXPECT_FALSE(after.has_value());
-            }
-            // Nothing else is left in the directory.
-            int entries = 0;
-            for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "FLAG.DAT";
-            EXPECT_EQ(entries, 0);
+            expect_run(dir, c.args, c_locale(), {*c.out, c.out == &kInvalid ? 2 : 0, files});
         }
     }
 }
 
 TEST(CommandLine, ResetRewritesShortLongAndDifferentlyCasedFiles) {
-    for (size_t n : {size_t(0), size_t(10), size_t(300), size_t(70000)}) {
-        auto dir = fresh_dir("reset-sizes");
-        write_file(dir / "flag.dat", pattern(n));  // DOS names match whatever their case
-        auto r = run_player(dir, {"/i"}, c_locale());
-        EXPECT_EQ(r.status, 0) << n;
-        EXPECT_EQ(read_file(dir / "flag.dat"), kZeros) << n;
-        EXPECT_FALSE(std::filesystem::exists(dir / "FLAG.DAT") && !std::filesystem::equivalent(dir / "FLAG.DAT", dir / "flag.dat"));
+    for (const char* name : {"FLAG.DAT", "flag.dat", "Flag.Dat"}) {  // DOS names match whatever their case
+        for (size_t n : {size_t(0), size_t(10), size_t(300), size_t(70000)}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(n) + " bytes");
+            auto dir = fresh_dir("reset-sizes");
+            write_file(dir / name, pattern(n));
+            // The file is rewritten under the name it had, and no second one appears beside it.
+            expect_run(dir, {"/i"}, c_locale(), {kResetUtf8, 0, {{name, kZeros}}});
+        }
     }
 }
 
@@ -125,7 +155,7 @@
     if (root) {
         ASSERT_EQ(::chown((dir / "FLAG.DAT").c_str(), shell_test::kNobody, shell_test::kNobody), 0);
     }
-    ASSERT_EQ(run_player(dir, {"/i"}, c_locale()).status, 0);
+    expect_run(dir, {"/i"}, c_locale(), {kResetUtf8, 0, {{"FLAG.DAT", kZeros}}});
     struct stat st{};
     ASSERT_EQ(::stat((dir / "FLAG.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -141,40 +171,28 @@
     const char* name;
     void (*prepare)(const std::filesystem::path& dir);
     RunOptions opt;
-    bool old_file;  // an old FLAG.DAT that must stay as it was
+    Contents files;  // what the directory holds, before the run and after it
 };
 
 TEST(CommandLine, ResetThatCannotWritePrintsTheFatalMessageAndLeavesTheOldFile) {
     const ResetFailure cases[] = {
         // A directory where the file should be: no one, root included, can replace it.
         {"FLAG.DAT is a directory", [](const std::filesystem::path& d) { std::filesystem::create_directory(d / "FLAG.DAT"); },
-         c_locale(), false},
+         c_locale(), {{"FLAG.DAT", std::nullopt}}},
         // A directory the player may not write to (it runs as an unprivileged user here).
-        {"read-only directory, no file", [](const std::filesystem::path&) {}, RunOptions{{{"LC_ALL", "C"}}, true, -1}, false},
+        {"read-only directory, no file", [](const std::filesystem::path&) {}, RunOptions{{{"LC_ALL", "C"}}, true, -1}, {}},
         {"read-only directory, old file", [](const std::filesystem::path& d) { write_file(d / "FLAG.DAT", pattern(256)); },
-         RunOptions{{{"LC_ALL", "C"}}, true, -1}, true},
-        // A full disk: the new file cannot take the 256 bytes.
-        {"full disk", [](const std::filesystem::path& d) { write_file(d / "FLAG.DAT", pattern(256)); },
-         RunOptions{{{"LC_ALL", "C"}}, false, 100}, true},
+         RunOptions{{{"LC_ALL", "C"}}, true, -1}, {{"FLAG.DAT", pattern(256)}}},
+        // A full disk: the new file cannot take the 256 bytes, and no part of it is left behind.
+        {"full disk, no file", [](const std::filesystem::path&) {}, RunOptions{{{"LC_ALL", "C"}}, false, 100}, {}},
+        {"full disk, old file", [](const std::filesystem::path& d) { write_file(d / "FLAG.DAT", pattern(256)); },
+         RunOptions{{{"LC_ALL", "C"}}, false, 100}, {{"FLAG.DAT", pattern(256)}}},
     };
     for (const ResetFailure& c : cases) {
         SCOPED_TRACE(c.name);
         auto dir = fresh_dir("reset-fail");
         c.prepare(dir);
-        auto r = run_player(dir, {"/i"}, c.opt);
-        EXPECT_EQ(r.out, kResetFirstUtf8);
-        // The message, then the line that names the file and its folder.
-        const std::string message = "Flag file can not write open.(0)\r\n";
-        EXPECT_EQ(r.err.substr(0, message.size()), message);
-        EXPECT_EQ(r.err.substr(message.size()).rfind("quen: FLAG.DAT in " + dir.string() + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-        EXPECT_EQ(r.status, 1);
-        if (c.old_file) {
-            EXPECT_EQ(read_file(dir / "FLAG.DAT"), pattern(256));
-        }
-        // No half-written file is left behind.
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            EXPECT_EQ(e.path().filename(), "FLAG.DAT");
+        expect_run(dir, {"/i"}, c.opt, {first_line(kResetUtf8), 1, c.files});
     }
 }
 
@@ -214,14 +232,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.env[0].first + "=" + c.env[0].second);
+        RunOptions opt;
+        // LC_ALL and LC_CTYPE come before LANG: values that the tests were started with must not
+        // hide the case's own, which are set last.
+        opt.env = {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}, {"LOCPATH", dir_->string()}};
+        opt.env.insert(opt.env.end(), c.env.begin(), c.env.end());
         auto dir = fresh_dir("locale-run");
-        RunOptions opt;
-        opt.env = c.env;
-        opt.env.push_back({"LOCPATH", dir_->string()});
-        if (c.env[0].first != "LC_ALL") opt.env.push_back({"LC_ALL", ""});
-        auto r = run_player(dir, {"/i"}, opt);
-        EXPECT_EQ(r.out, *c.out);
-        EXPECT_EQ(r.status, 0);
+        // The English texts are the same bytes in all these locales.
+        expect_run(dir, {"/?"}, opt, {kUsage, 0, {}});
+        expect_run(dir, {"/h"}, opt, {kInvalid, 2, {}});
+        expect_run(dir, {"/i"}, opt, {*c.out, 0, {{"FLAG.DAT", kZeros}}});
+        // A reset that fails has printed its first line, in the same encoding.
+        auto blocked = fresh_dir("locale-fail");
+        std::filesystem::create_directory(blocked / "FLAG.DAT");
+        expect_run(blocked, {"/i"}, opt, {first_line(*c.out), 1, {{"FLAG.DAT", std::nullopt}}});
     }
 }
 
